In the year view, two clients whose names differ at most in upper and lower case cannot be told apart. The client box lists both under the same text, and picking one of them can bring up the other. Give clients that share a name distinct entries, with the client's number and, where the year memory has one, the day of the last activity. The box, window title, status dialog, its failure message and the usage records of client picks and sends should name the client the same way. A status must not land on the wrong client. Clients with a name of their own must look as they do today.

The client box works with names, while the window works with ids. FillClients sorts the clients, writes client.first into each entry's Name and appends client.second to FClientIds, so that entry i belongs to id i. ClientPicked then goes the other way: it takes FClientBox->Value(), asks IndexOfName for an index and reads the id at that index. This is sound only as long as each name occurs once in the list.

Nothing in FillClients ensures that. The comparator of the sort ignores case, and entries go into the box with the name exactly as read. When two clients share a name, one text stands for two ids, but IndexOfName can answer with only one index. One of the two clients therefore cannot be reached through the box.

Take client 12, "Test Client", and client 15, "TEST CLIENT". Today the box holds those two texts. If the user picks the second one, IndexOfName receives "TEST CLIENT" and, since the box probably matches names without regard to case, it probably answers with the entry of client 12. If client 12 is already shown, ClientPicked returns without doing anything. If another client is shown, client 12 opens although the user meant client 15. Two names spelled exactly alike fail in any case, whatever the comparison does.

The worst consequence is in StatusClick. It passes the snapshot's ClientName to AskMonthStatus, so the dialog cannot reveal that the month belongs to the other client of that name. The mark is saved under FClientId, and the tooltip of the status button says that the status is for everyone at the firm. A wrong pick can thus become a wrong entry that colleagues rely on.

I considered leaving the texts alone and having ClientPicked resolve the index in another way, for instance through the selected row of the pop-up. That would tie the window to how the box orders and filters its rows, and the user would still read two equal lines. Making each entry's text unique solves both problems at once, and the lookup by name in ClientPicked can stay as it is.

The number is the natural distinguishing mark, because it is the id that the whole window already uses. ClientEntries counts how many clients hold each name, with spaces trimmed and case folded through NameKey. Only a name with at least two holders gets the number. In the example, the entries become "Test Client (no. 12)" and "TEST CLIENT (no. 15)". Picking the second gives an index of its own, and FClientIds yields 15.

A client may already be called "Test Client (no. 12)" in the table. For that reason the set of taken names starts with the names as they stand, and the tail is appended until the result is free. In that unusual case client 12 becomes "Test Client (no. 12) (no. 12)", which is ugly but unambiguous, and the client that really bears the longer name keeps it. The set is finite and each round lengthens the text, so the loop always ends.

A number alone does not help someone who does not know the clients' ids, so an entry with a shared name also gets a second text with the day of the last activity. LatestMemoryClient already defines what that day is: the later of the posting time and the midnight in UTC of the day the row was seen. I move that rule into MemoryRowTime and use it in both places, because two copies could drift apart. A row sent on 5 March 2025 at 14:00 UTC and seen on 6 March gives "Last activity 6 Mar 2025".

LatestMemoryClient keeps its own loop. It could be built on the new per-client table, but its comment fixes that the earlier row wins on equal times, and going through a table by client could change that choice. With only the time calculation replaced, the comparison with bestAt stays exactly as it is.

The memory is read for the box only when at least one name is shared, so the usual opening does no extra memory read in FillClients. If the reading fails, LatestActivityByClient logs a warning and returns an empty table; the entries then carry the number without a day. A client without a usable row also gets no second text. I do not write "No statements" there, because the memory is one user's record, and a missing row proves nothing about the firm.

The rest of the window has to use the same name. ShowClient calls SetValue with the snapshot's name; with the new entries, the plain "Test Client" would no longer match any of them, and the box would show a text that is not in its list. ListedClientName therefore looks up the shown id in ClientIds and returns that entry's name. ShowClient uses it for the box and the title, StatusClick for the dialog and the failure message, and SendClick for the target of its usage record. The record of a client pick already takes the box's value, so it follows by itself.

ListedClientName falls back to the snapshot's name in three cases: when the snapshot has no name, when the client is not in the list, and when the listed entry does not begin with the snapshot's name. The second case matters for a window whose box has not been filled, which a test can easily set up. The third covers a client renamed after the list was read; it goes on showing its new name, as it does now.

The longer entries need more room, so FillClients sets a minimum pop-up width of 560 when a name is shared and 0 otherwise, which is the box's default. The closed box is no wider than before, so a very long name may be cut before its number. The title carries the full text, which is one more reason to put it there too.

A test should fill the box from a clients table that holds "Test Client" as 12, "TEST CLIENT" as 15 and one client with a name of its own. It should check that both numbered texts are listed, that IndexOfName gives each a different index, and that ClientIds still follows the sorted order. ShowClient(15, false) should put "TEST CLIENT (no. 15)" in the box and the title. The client with its own name should keep its plain entry with an empty second text. A further case with a client really named "Test Client (no. 12)" would pin down the loop that looks for a free text.

@@ -33,9 +33,11 @@
 #include "ui/uWaitCursor.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSet>
 
 #include <algorithm>
 
@@ -45,6 +47,9 @@
 // the window height worked out in Relayout.
 constexpr int kBandH = 96;
 constexpr int kTimerMs = 15000;
+// The least width of the client list while it holds clients that share a name: their entries are
+// longer by the client's number and have the last activity beside them.
+constexpr int kSharedNamesDropW = 560;
 
 // A guarded pointer: it turns null by itself when the window is destroyed, so callers test it
 // instead of tracking the window's lifetime.
@@ -104,6 +109,93 @@
     return DataModule1 ? DataModule1->Table_Quickbooks : nullptr;
 }
 
+// The time of a row of the year memory: the later of the posting time and the day the row was
+// seen. Invalid when the row has neither.
+QDateTime MemoryRowTime(const TYGMemRow &row)
+{
+    QDateTime at = row.Sent;
+    const QDateTime seen = row.Seen.isValid() ? QDateTime(row.Seen, QTime(0, 0), Qt::UTC) : QDateTime();
+    // The seen day counts from midnight UTC. A row sent on 5 March at 14:00 UTC and seen that day
+    // keeps 14:00; seen on 6 March, it counts as 6 March 00:00.
+    if (!at.isValid() || (seen.isValid() && seen > at))
+        at = seen;
+    return at;
+}
+
+// The latest row time of each client in the year memory; empty when the memory cannot be read.
+QHash<qint64, QDateTime> LatestActivityByClient()
+{
+    QHash<qint64, QDateTime> latest;
+    try {
+        MemLoad();
+        for (const TYGMemRow &row : std::as_const(YearMemory().Rows)) {
+            const QDateTime at = MemoryRowTime(row);
+            if (row.ClientId <= 0 || !at.isValid())
+                continue;
+            QDateTime &best = latest[row.ClientId];
+            if (!best.isValid() || at > best)
+                best = at;
+        }
+    } catch (const std::exception &e) {
+        qWarning("Year view: the clients' last activity could not be read: %s", e.what());
+        latest.clear();
+    }
+    return latest;
+}
+
+// Two names with the same key count as one name in the client box.
+QString NameKey(const QString &name)
+{
+    return name.trimmed().toCaseFolded();
+}
+
+// The entries of the client box, in the order of the clients. The box finds an entry by its name,
+// so every entry needs a name of its own: clients that share one get their number behind it, and
+// the day of their last activity beside it where the year memory has one.
+QList<TPickEntry> ClientEntries(const QList<QPair<QString, qint64>> &clients, bool &sharedNames)
+{
+    QHash<QString, int> holders;
+    for (const auto &client : clients)
+        ++holders[NameKey(client.first)];
+    sharedNames = holders.size() < clients.size();
+    // The memory is read only when there are clients to tell apart.
+    const QHash<qint64, QDateTime> activity = sharedNames ? LatestActivityByClient() : QHash<qint64, QDateTime>();
+    // Starts with the names as they stand, so a numbered name never takes that of another client.
+    QSet<QString> taken(holders.keyBegin(), holders.keyEnd());
+    QList<TPickEntry> entries;
+    for (const auto &client : clients) {
+        TPickEntry entry;
+        entry.Name = client.first;
+        if (holders.value(NameKey(client.first)) > 1) {
+            const QString tail = QStringLiteral(" (no. %1)").arg(client.second);
+            entry.Name = client.first.trimmed();
+            // One round is enough unless a client is really called "Name (no. 12)".
+            do {
+                entry.Name += tail;
+            } while (taken.contains(NameKey(entry.Name)));
+            taken.insert(NameKey(entry.Name));
+            const QDateTime at = activity.value(client.second);
+            if (at.isValid())
+                entry.Info = QStringLiteral("Last activity ") + at.date().toString(QStringLiteral("d MMM yyyy"));
+        }
+        entries.append(entry);
+    }
+    return entries;
+}
+
+// The name of the window's client as the client box lists it, so with the number when another
+// client has the same name. A client that is not listed, or was renamed since the list was read,
+// goes by the name in the snapshot.
+QString ListedClientName(const TfYearGrid &window)
+{
+    const QString name = window.View()->Grid().Snap().ClientName;
+    const int index = int(window.ClientIds().indexOf(window.ClientId()));
+    if (name.isEmpty() || index < 0)
+        return name;
+    const QString listed = window.ClientBox()->EntryName(index);
+    return listed.startsWith(name.trimmed(), Qt::CaseInsensitive) ? listed : name;
+}
+
 }   // namespace
 
 // --- the year arrow ----------------------------------------------------------------------------
@@ -245,7 +337,8 @@
 }
 
 // Fills the client box and FClientIds side by side: entry i of the box belongs to id i of the
-// list. ClientPicked relies on this, so both must be filled from the same sorted list.
+// list. ClientPicked relies on this, so both must be filled from the same sorted list. It also
+// relies on ClientEntries giving no two entries the same name.
 void TfYearGrid::FillClients()
 {
     QList<QPair<QString, qint64>> clients;
@@ -274,14 +367,13 @@
     std::stable_sort(clients.begin(), clients.end(), [](const auto &a, const auto &b) {
         return a.first.compare(b.first, Qt::CaseInsensitive) < 0;
     });
-    QList<TPickEntry> entries;
+    bool sharedNames = false;
+    const QList<TPickEntry> entries = ClientEntries(clients, sharedNames);
     FClientIds.clear();
-    for (const auto &client : std::as_const(clients)) {
-        TPickEntry entry;
-        entry.Name = client.first;
-        entries.append(entry);
+    for (const auto &client : std::as_const(clients))
         FClientIds.append(client.second);
-    }
+    // 0 leaves the list at its usual width.
+    FClientBox->SetDropMinWidth(sharedNames ? kSharedNamesDropW : 0);
     FClientBox->SetItems(entries);
 }
 
@@ -301,7 +393,8 @@
     StartYearFetch(false);
     StartLegacyFetch(clientId, false);
     NewSnapshot(keepPlace);
-    const QString name = FView->Grid().Snap().ClientName;
+    // The listed name, because the plain one is not an entry of the box when two clients share it.
+    const QString name = ListedClientName(*this);
     if (!name.isEmpty())
         FClientBox->SetValue(name, false);
     setWindowTitle(name.isEmpty() ? QStringLiteral("  Year view") : QStringLiteral("  Year view  ·  ") + name);
@@ -409,13 +502,15 @@
 
 void TfYearGrid::ClientPicked()
 {
+    // Each entry has a name of its own, so the name leads to exactly one client.
     const int index = FClientBox->IndexOfName(FClientBox->Value());
     // A name that is not in the list, or the client already shown, changes nothing and is not
     // logged.
     if (index < 0 || index >= FClientIds.size() || FClientIds.at(index) == FClientId)
         return;
     ShowClient(FClientIds.at(index), false);
-    // Logged after ShowClient, so the record carries the id of the new client.
+    // Logged after ShowClient, so the record carries the id of the new client, and with the name
+    // as the box lists it.
     Usage(QStringLiteral("CLICK"), QStringLiteral("year_view_client"), FClientBox->Value(), QStringLiteral("ok"));
 }
 
@@ -479,7 +574,7 @@
 {
     if (FClientId <= 0)
         return;
-    Usage(QStringLiteral("CLICK"), QStringLiteral("year_view_send"), FView->Grid().Snap().ClientName,
+    Usage(QStringLiteral("CLICK"), QStringLiteral("year_view_send"), ListedClientName(*this),
           QStringLiteral("ok"), {{QStringLiteral("cell"), FView->Grid().SelectedText()}});
     FSendRequested = true;
     accept();
@@ -501,7 +596,9 @@
     // A copy, not a reference: the dialog and the save run before its last use, and a new snapshot
     // would replace the grid's accounts.
     const TYGAccount account = grid.Snap().Accounts.at(acct);
-    const QString clientName = grid.Snap().ClientName;
+    // The status is seen by the whole firm, so the dialog must say which of two clients with the
+    // same name it is for.
+    const QString clientName = ListedClientName(*this);
     const QString month = MonthLongText(monthNo);
     const QString target = account.Name + QLatin1Char(' ') + MonthShortText(monthNo);
 
@@ -609,13 +706,7 @@
         for (const TYGMemRow &row : std::as_const(YearMemory().Rows)) {
             if (row.ClientId <= 0)
                 continue;
-            // The later of the posting time and the day the row was seen.
-            QDateTime at = row.Sent;
-            const QDateTime seen = row.Seen.isValid() ? QDateTime(row.Seen, QTime(0, 0), Qt::UTC) : QDateTime();
-            // The seen day counts from midnight UTC. A row sent on 5 March at 14:00 UTC and seen
-            // that day keeps 14:00; seen on 6 March, it counts as 6 March 00:00.
-            if (!at.isValid() || (seen.isValid() && seen > at))
-                at = seen;
+            const QDateTime at = MemoryRowTime(row);
             // On equal times the earlier row in the list wins.
             if (at.isValid() && (!bestAt.isValid() || at > bestAt)) {
                 bestAt = at;
